The banner tests look at the screen after a run has ended, so a banner that the script has already replaced or hidden goes unchecked. ShowBannerAtTop could put its banner at the bottom and BannerPlacementDestroyAndTap would still pass. TopBannerLeavesTheTopStripAndAHiddenOneGivesItBack passes even if the top strip was never reserved. Please check, while each run is still going, that the banner is at the top with its strip reserved. In the placement test, also check that the game's view stays below it and gets the full height back after DestroyBanner.

Both banner tests judge the screen by what is left when the run is over. In BannerPlacementDestroyAndTap the script asks for a top banner, destroys it and then asks for a bottom one, so the final visibleBanners() holds the BottomCenter banner alone. The top banner shows up in the log counts, which say that something was loaded and destroyed but not where it was. The placement that ShowBannerAtTop exists for is therefore not pinned.

The other test has the same weakness in a sharper form. Its name promises that a top banner leaves the top strip and that hiding gives the strip back, but reservedTop() is read once, after HideBanner, and expected to be 0. A strip that was never reserved also reads 0, so the check cannot tell a strip given back from one that never existed.

Two imagined faults show the difference. Suppose ShowBannerAtTop created its banner at BottomCenter. The present lines still count three "Destroy Banner", two successful destroys and three loads, and still find one bottom banner at the end, so they pass. With the new checks, the banner recorded in mid-run has position BottomCenter where TopCenter is expected, and the test fails. Suppose instead that the network never reserved a top strip. Today the hide test reads 0 and passes, whereas the new check compares a recorded 0 with the banner's positive height and fails.

The state has to be read while the script is running. I could split each script so that it stops at the interesting moment, but then the placement test would need separate runs for the top and destroyed states, and the hide test would no longer show before and after in one session. ads::Run already takes actions keyed by frame, so an action that copies the state into a local is enough. Copying matters because visibleBanners() and reservedTop() describe the present moment. The expectations then stay in the test body, where ASSERT_EQ can stop the test before an empty vector is indexed.

The frames need some care. In the placement script the top banner is requested just after 2 s, and a load takes 1 s by default, so the banner should be up a little after 3 s. DestroyBanner comes after a further wait of 1.5 s, so not before 3.5 s, which is frame 210. Frame 205, about 3.42 s, lies between the two. The bottom banner is requested at 4.5 s at the earliest, or frame 270, so frame 255 at 4.25 s falls in the gap with no banner. In the hide script, frame 115 is about 1.92 s, shortly before the hide at 2 s. The start-up banner is probably loaded well before that, since the placement script already taps one at 2 s.

The game's view deserves a check too, because the strip is there to keep the view clear. Viewport counts y from the bottom edge, so for a top banner the edge that matters is y + h, which must not exceed the screen height minus the banner's height. After the destroy it should equal the full height: the headless screen is 540 by 960, a shape that Camera does not trim, so the expected value is 960. I leave the view out of the hide test, because frame 115 probably still falls in the splash scene and I have not checked that this scene has a camera.

That uncertainty also shapes the recording. Camera::main() may return null, so the view's edge is recorded when there is a camera and otherwise stays at -1. A value of -1 would satisfy an upper bound by accident, so the placement test first expects the edge to be greater than 0. The reserved strip also starts at -1, so an action that never ran cannot pass for a freed strip.

The existing expectations all stay, since the final bottom banner and the strip at 0 after the hide are still worth holding. The comment at the top of the file says that actions call the facade where a callback has to be passed, and that description becomes too narrow, so it has to mention recording the screen as well. No game code is involved, and the scripts and settings of both runs remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted sessions against the test ad network and checks how ads are loaded, shown, closed
  * and retried. Scripts send messages and tap, while actions, keyed by a count of 1/60 s frames,
- * call the facade in mid-run where a callback has to be passed. The trace is then counted and
- * timed by ad unit, log text, focus and scene. Game time stands still while an interstitial is
- * open, so a script's waits can add up to more than the times in the trace.
+ * call the facade in mid-run where a callback has to be passed, or record the top of the screen
+ * before the script changes it. The trace is then counted and timed by ad unit, log text, focus
+ * and scene. Game time stands still while an interstitial is open, so a script's waits can add up
+ * to more than the times in the trace.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
   // Holds the vector by reference, so it must outlive the run; the tests declare it before the run
   // for that reason.
   return [&calls](const std::string& text) { calls.push_back(text); };
+}
+// The top of the screen at one moment of a run: the banners shown, the strip reserved at the top
+// edge and the upper edge of the game's view.
+struct ScreenTop {
+  std::vector<engine::ads::TestAdNetwork::Strip> banners;
+  float reserved = -1;  // negative until recorded
+  float viewEdge = -1;  // negative also when the scene has no camera
+};
+// An action that records it, for states that the script has left again by the end of the run.
+std::function<void()> Record(ScreenTop& top) {
+  return [&top] {
+    top.banners = engine::ads::TestAdNetwork::Current()->visibleBanners();
+    top.reserved = engine::Screen::reservedTop();
+    if (auto* camera = engine::Camera::main()) {
+      float x, y, w, h;
+      camera->Viewport(x, y, w, h);
+      top.viewEdge = y + h;
+    }
+  };
 }
 }  // namespace
 
@@ -160,11 +180,15 @@
 }
 
 TEST(Mediation, BannerPlacementDestroyAndTap) {
+  // Frame 205 is just before the destroy at 3.5 s, when the top banner has loaded; frame 255 lies
+  // between the destroy and the request for the bottom banner at 4.5 s.
+  ScreenTop atTop, destroyed;
+  ads::Actions actions{{205, Record(atTop)}, {255, Record(destroyed)}};
   ads::Run run(
       "wait 2\ntap @AdBanner\nsend @AdsManager ShowBannerAtTop\nwait 1.5\n"
       "send @AdsManager DestroyBanner\nsend @AdsManager ShowHideBanner\nwait 1\n"
       "send @AdsManager ShowBannerAtBottom\nwait 1.5\n",
-      kNoAppOpen + R"(, "adNetwork.bannerUrl": "https://games.test/more")");
+      kNoAppOpen + R"(, "adNetwork.bannerUrl": "https://games.test/more")", actions);
   EXPECT_EQ(run.Events("url").size(), 1u);
   EXPECT_EQ(run.Events("url")[0]["url"], "https://games.test/more");
   // ShowBannerAtTop destroys the start-up banner before loading its own, DestroyBanner removes
@@ -174,6 +198,16 @@
   EXPECT_EQ(run.Count("Banner AD Destroyed successfully!"), 2u);  // the third found none
   EXPECT_EQ(run.Count("Banner Ad Loaded"), 3u);
   EXPECT_EQ(run.Count("AdsManager : Loading Banner Ad... AdsManager (MediationAdsProvider)"), 2u);
+  // The top banner stood alone at its edge, with the game's view below it.
+  ASSERT_EQ(atTop.banners.size(), 1u);
+  EXPECT_EQ(atTop.banners[0].position, engine::ads::BannerPosition::TopCenter);
+  EXPECT_GE(atTop.reserved, atTop.banners[0].rect.h);
+  EXPECT_GT(atTop.viewEdge, 0);  // there was a camera to ask
+  EXPECT_LE(atTop.viewEdge, engine::Screen::height() - atTop.banners[0].rect.h);
+  // Destroying it gave the view the full height back.
+  EXPECT_TRUE(destroyed.banners.empty());
+  EXPECT_EQ(destroyed.reserved, 0);
+  EXPECT_EQ(destroyed.viewEdge, engine::Screen::height());
   auto* net = engine::ads::TestAdNetwork::Current();
   ASSERT_EQ(net->visibleBanners().size(), 1u);
   EXPECT_EQ(net->visibleBanners()[0].position, engine::ads::BannerPosition::BottomCenter);
@@ -187,8 +221,16 @@
 }
 
 TEST(Mediation, TopBannerLeavesTheTopStripAndAHiddenOneGivesItBack) {
+  // Frame 115 is just before the script hides the banner at 2 s.
+  ScreenTop shown;
+  ads::Actions actions{{115, Record(shown)}};
   ads::Run run("wait 2\nsend @AdsManager HideBanner\nwait 0.1\n",
-               kNoAppOpen + R"(, "AdsManager.bannerPlacement": "Top")");
+               kNoAppOpen + R"(, "AdsManager.bannerPlacement": "Top")", actions);
+  // The strip was really taken, so the 0 after the hide means that it was given back.
+  ASSERT_EQ(shown.banners.size(), 1u);
+  EXPECT_EQ(shown.banners[0].position, engine::ads::BannerPosition::TopCenter);
+  EXPECT_GT(shown.banners[0].rect.h, 0);
+  EXPECT_GE(shown.reserved, shown.banners[0].rect.h);
   EXPECT_EQ(run.Count("Hiding..."), 1u);
   EXPECT_TRUE(engine::ads::TestAdNetwork::Current()->visibleBanners().empty());
   // Hiding is enough to free the strip; the banner need not be destroyed.
